The corpus tests report a difference between two worlds by record name alone. A record that is missing from one side reads the same as a record whose values differ. So if the conversion dropped mobile 3090 entirely, the list of known edits would still accept it, because that mobile is expected to differ. The comparison should say whether a record has gone, is new or has changed, and the expected edits should state which. Losses in the down-and-up test should still be excused as now, with failures worded to match. Cover the distinction with a test that needs no corpus.

The weakness is in `differing`. It looks up each record of `a` in a map of `b`'s records, and one condition covers two different outcomes: `it == by_vnum.end()`, where `b` has no such vnum, and `!(*it->second == r)`, where both sides have it with different values. Both insert the same string, the kind and the vnum. The loop over what is left in `by_vnum` inserts that same form again for records that only `b` has. Three distinct facts therefore become one name.

This matters most for the `edited` set. The comment above it explains that some records were removed between the releases, such as room 99 and shop 3008, while others only changed values, such as mobiles 3090 to 3094, which gain a flag. The set lists all of them as bare names. An entry meant to excuse a flag change therefore also excuses the complete loss of the record, and losing records is exactly what a conversion test should catch.

Take mobile 3090 as an example. With the flag change alone, `differing` inserts "mobile 3090", which is expected. If the conversion dropped that mobile, `differing` would find it only in the leftover loop and would again insert "mobile 3090", so the set would still match. With the new code the first case still gives "mobile 3090", but the second gives "mobile 3090 new", because the 3.1 side has a record that the converted side lacks. That string is not in `edited`, so the comparison fails as it should.

I keep the result a set of strings and add a suffix only for one-sided records: " gone" when only `a` holds the record, " new" when only `b` does. A struct with a name and a state would be more explicit, but it would need an ordering for the set and a printer for readable failures, which is a lot for a test helper. Leaving changed records unsuffixed also keeps most entries of `edited` as they are, and the expectations of an empty set need no new wording.

The suffixes give the arguments a direction, so `differences` gets a comment saying that they describe the way from `a` to `b`. The expected entries for the 3.0 to 3.1 comparison assume that the converted world is the first argument and the 3.1 world the second. That call sits outside the lines I am changing, so I still have to check it. With that order, mobile 99, object 99, room 99 and shop 3008 become "gone", in line with the comment, which says they were removed.

Rooms 3200 to 3205 need more care. The comment says that zone 31's raised top takes them from zone 33. The comparison is probably made zone by zone, so each of these rooms shows up twice: as gone when zone 33 is compared and as new when zone 31 is. Under the old naming both reports collapsed into one entry such as "room 3200". The new set needs both "room 3200 gone" and "room 3200 new", and the same for the other five rooms. That is an improvement in itself, because the test now requires the rooms to leave one zone and arrive in the other.

The down-and-up test needs a matching adjustment. It collects the `record` of every loss note in `lossy` and excuses a difference whose string is in that set. If a loss removes a whole record, the difference now carries a suffix and the bare name would no longer match. I therefore also insert the record name with " gone". I do not insert a " new" form: the notes come from converting `z`, so they should name records of `z`, and a loss cannot explain a record that `z` never had.

For " gone" to mean that the round trip lost something, the starting world has to come first. The test currently calls `differences(up, z)` and `differences(again, down)`, which would label a lost record as new. I swap both calls. Record equality gives the same answer in either direction, and differences beginning with "zone " are still skipped, so the swap affects only the labels. The failure text also changes, because "came back changed" would read badly after "gone".

The helper deserves a test of its own, since the corpus tests are skipped on machines without the world files. I build one world with mobiles 1, 2 and 3 and copy its mobiles into another, and the first check is that no differences are reported. Then I give mobile 1 a different level and renumber mobile 2 to 4. The forward comparison must give "mobile 1", "mobile 2 gone" and "mobile 4 new". The reverse must give "mobile 1", "mobile 2 new" and "mobile 4 gone", which pins down the direction.

Nothing changes for records whose vnum is on both sides with equal values: they produce no entry and are still erased from the map. A vnum that appears twice in `a` was already reported, because its map entry is erased after the first match, and its second copy now reads as gone. That is a reasonable description when `b` offers only one counterpart.

@@ -41,12 +41,16 @@
     for (const Record& r : b) by_vnum[r.vnum] = &r;
     for (const Record& r : a) {
         const auto it = by_vnum.find(r.vnum);
-        if (it == by_vnum.end() || !(*it->second == r))
-            out.insert(std::string(kind) + " " + std::to_string(r.vnum));
-        if (it != by_vnum.end()) by_vnum.erase(it);
+        const std::string record = std::string(kind) + " " + std::to_string(r.vnum);
+        if (it == by_vnum.end()) {
+            out.insert(record + " gone");
+            continue;
+        }
+        if (!(*it->second == r)) out.insert(record);
+        by_vnum.erase(it);
     }
     for (const auto& [vnum, r] : by_vnum)
-        out.insert(std::string(kind) + " " + std::to_string(vnum));
+        out.insert(std::string(kind) + " " + std::to_string(vnum) + " new");
 }
 
 // The zone header and its commands as the file holds them.
@@ -59,6 +63,9 @@
     return true;
 }
 
+// What differs on the way from `a` to `b`: "room 99 gone" when only `a`
+// holds the record, "room 99 new" when only `b` does, "room 99" when both
+// hold it with different values.
 std::set<std::string> differences(const World& a, const World& b) {
     std::set<std::string> out;
     differing(a.rooms, b.rooms, "room", out);
@@ -85,6 +92,25 @@
 }
 
 
+// A record only one side holds is told apart from one that both hold with
+// different values, and the side that holds it is told too.
+TEST(ConvertCorpus, DifferencesTellGoneNewAndChangedRecordsApart) {
+    World before, after;
+    for (const int32_t vnum : {1, 2, 3}) {
+        char_data mob;
+        mob.vnum = vnum;
+        before.mobs.push_back(mob);
+    }
+    after.mobs = before.mobs;
+    EXPECT_EQ(differences(before, after), std::set<std::string>{});
+    after.mobs[0].level = before.mobs[0].level + 1;
+    after.mobs[1].vnum = 4;
+    const std::set<std::string> forward = {"mobile 1", "mobile 2 gone", "mobile 4 new"};
+    const std::set<std::string> backward = {"mobile 1", "mobile 2 new", "mobile 4 gone"};
+    EXPECT_EQ(differences(before, after), forward);
+    EXPECT_EQ(differences(after, before), backward);
+}
+
 // The zones both releases ship: converted from 3.0, each equals its 3.1
 // file record by record, but for the records the world's makers edited.
 TEST(ConvertCorpus, Circle30ZonesConvertedEqualTheCircle31Files) {
@@ -102,13 +128,17 @@
     // zone 25's P limits 999 made 100; zone 31's top raised to 3299, which
     // takes rooms 3200-3205 from zone 33 (whose bottom goes up to 3300);
     // zone 40 renamed, its top lowered to 4198 and two doors' sides swapped.
+    // The rooms that move are gone from zone 33 and new in zone 31.
     const std::set<std::string> edited = {
-        "mobile 1",    "mobile 3090", "mobile 3091", "mobile 3092", "mobile 3093", "mobile 3094",
-        "mobile 6002", "mobile 99",   "object 2500", "object 2523", "object 2524", "object 2593",
-        "object 2594", "object 2595", "object 3003", "object 3030", "object 3031", "object 3320",
-        "object 3321", "object 99",   "room 2529",   "room 3200",   "room 3201",   "room 3202",
-        "room 3203",   "room 3204",   "room 3205",   "room 99",     "shop 12036",  "shop 3008",
-        "zone 0",      "zone 25",     "zone 31",     "zone 33",     "zone 40"};
+        "mobile 1",       "mobile 3090",    "mobile 3091",    "mobile 3092",    "mobile 3093",
+        "mobile 3094",    "mobile 6002",    "mobile 99 gone", "object 2500",    "object 2523",
+        "object 2524",    "object 2593",    "object 2594",    "object 2595",    "object 3003",
+        "object 3030",    "object 3031",    "object 3320",    "object 3321",    "object 99 gone",
+        "room 2529",      "room 3200 gone", "room 3200 new",  "room 3201 gone", "room 3201 new",
+        "room 3202 gone", "room 3202 new",  "room 3203 gone", "room 3203 new",  "room 3204 gone",
+        "room 3204 new",  "room 3205 gone", "room 3205 new",  "room 99 gone",   "shop 12036",
+        "shop 3008 gone", "zone 0",         "zone 25",        "zone 31",        "zone 33",
+        "zone 40"};
     std::set<std::string> got;
     ASSERT_EQ(c30.zones.size(), c31.zones.size());
     for (size_t i = 0; i < c30.zones.size(); ++i) {
@@ -140,13 +170,18 @@
         EXPECT_FALSE(up_report.has_losses()) << z.zone.zone_number;
         EXPECT_EQ(differences(up, read_back(up)), std::set<std::string>{}) << z.zone.zone_number;
         const World again = convert_world(up, Dialect::Circle30, {"", spans(tba)}, again_report);
-        EXPECT_EQ(differences(again, down), std::set<std::string>{}) << z.zone.zone_number;
+        EXPECT_EQ(differences(down, again), std::set<std::string>{}) << z.zone.zone_number;
+        // A loss may change the record it names or take it away whole; it
+        // does not explain a record the zone did not have.
         std::set<std::string> lossy;
-        for (const ConversionNote& n : down_report.notes)
-            if (n.loss) lossy.insert(n.record);
-        for (const std::string& d : differences(up, z))
+        for (const ConversionNote& n : down_report.notes) {
+            if (!n.loss) continue;
+            lossy.insert(n.record);
+            lossy.insert(n.record + " gone");
+        }
+        for (const std::string& d : differences(z, up))
             if (!lossy.count(d) && d.rfind("zone ", 0) != 0)
-                ADD_FAILURE() << d << " came back changed";
+                ADD_FAILURE() << "differs after the way down and up: " << d;
         ++compared;
     }
     EXPECT_GT(compared, 50);
